The cell graphics test fills its button field by field, and nothing here checks that SetButton gives the same button or that SetPicture keeps its padding and stretch mode in the fields documented for them. Please cover both, because swapped or misplaced values would distort what cells draw.

The button in the golden picture is built with separate calls. SetCellIndex gets `(17 << 16) | 60`, and SetCellText and SetCellHAlign supply the caption and the alignment. The picture therefore pins how a packed size is painted, but not the packing that SetButton does for a caller. If SetButton swapped its width and height, the golden picture would still match. SetPicture raises a similar question: its header comment places the padding in CellIndex and the stretch mode in CellAngle, and both fields mean something else for other kinds.

I want the button check next to the hand-filled button, so that the two descriptions of one button sit together. A second graphic, outside the grid, goes through SetButton with width 60 and height 17, and its type, index, text and alignments are compared with those of `bt`. The expected index is 17 * 65536 + 60, which is 1114172. Swapped arguments would give 60 * 65536 + 17, which is 3932177, and the comparison would fail. Today that mistake passes unnoticed in this test. The vertical alignment passed is vaTop, because that is the default `bt` keeps.

Replacing the hand-filled button with a SetButton call would be shorter, but the explicit packed value would then be gone from the test. A new golden picture would need an image file as well, and a wrong field is easier to diagnose from a direct comparison. The extra graphic never enters the grid, so the rendered cells stay as they are.

The picture case does not depend on the reading order, so it becomes a plain test instead of running twice. It uses padding 6 and StretchWithAspectRatio: both are non-zero and they differ from each other, so neither a default left in place nor a swap can pass. It hands in no picture object, since only the settings matter and nothing is painted. SetPicture probably just stores that pointer, so a null should be harmless.

@@ -45,6 +45,15 @@
   bt->SetCellIndex((17 << 16) | 60);
   bt->SetCellText(u"دکمه");
   bt->SetCellHAlign(haCenter);
+  // SetButton has to describe the same button as the fields filled by hand above. This graphic
+  // stays out of the grid; vaTop is the default that bt keeps.
+  TCellGraphic made;
+  made.SetButton(60, 17, u"دکمه", haCenter, vaTop);
+  EXPECT_EQ(made.CellType(), bt->CellType());
+  EXPECT_EQ(made.CellIndex(), bt->CellIndex());
+  EXPECT_TRUE(made.CellText() == bt->CellText());
+  EXPECT_EQ(made.CellHAlign(), bt->CellHAlign());
+  EXPECT_EQ(made.CellVAlign(), bt->CellVAlign());
   auto* pr = Put(G, 1, 2, ctProgress);
   Slot(pr, clGreen, clWhite);
   pr->SetCellErrLen(100);
@@ -95,6 +104,16 @@
 INSTANTIATE_TEST_SUITE_P(Grid, CellGraphicsPaint, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "RightToLeft" : "LeftToRight"; });
 
+// A picture keeps its padding in the index and its stretch mode in the angle. The two values
+// differ and neither is zero, so a swap or a field left at its default shows.
+TEST(CellGraphicFields, PictureKeepsPaddingAndStretchMode) {
+  TCellGraphic g;
+  g.SetPicture(nullptr, false, StretchWithAspectRatio, 6, haCenter, vaCenter);
+  EXPECT_EQ(g.CellType(), ctPicture);
+  EXPECT_EQ(g.CellIndex(), 6);
+  EXPECT_EQ(g.CellAngle(), Integer(StretchWithAspectRatio));
+}
+
 }  // namespace
 
 namespace {
